The editor's keyboard covers undo and redo, but not the other moves made while listening: stepping through presets and comparing slots A and B both need the mouse. Please let Ctrl+Page Up and Ctrl+Page Down load the previous and next preset, and Ctrl+Home and Ctrl+End go to slot A and slot B. Going to the slot already in use should do nothing. While a knob or dial is dragged, or a popup, form or glass panel is open, these keys should have no effect. The editor keeps these four combinations for itself, so the host no longer receives them.

The editor's key handler knows F1, Escape and the undo and redo combinations, and nothing that concerns presets or slots. Stepping to another preset happens only through topBar.onPrevious and topBar.onNext, which are reached by clicking the top bar. Switching between A and B goes the same way, through a slot key on the bar. For somebody comparing two settings by ear, that means finding a small target with the pointer for every comparison, although the window is already able to take key presses.

What the two preset hooks do is simple: they call overlay.closeAll, then closePopups, then controller.stepPreset with -1 or 1. A keyboard route should end in exactly the same three calls, so I move them into one function, stepPreset, which takes the editor and a delta. Both hooks then call it, and the shortcut calls it too. The order of the calls stays as it is, so a click on the previous or next key behaves as before. Everything the function needs is public on Editor, which matters because a new private member would have to be declared in the header.

For the combinations I want keys that do not depend on the keyboard layout and that sit together. Page Up and Page Down suggest moving along a list, and Home and End suggest its two ends, which fits slots A and B. All four require Ctrl, because a bare Home or Page Down is probably something the host wants for its own timeline. I considered Ctrl with a letter or a digit, but digits sit on shifted keys in some layouts, and letters are more likely to collide with host commands.

One key that toggles between A and B is the obvious alternative. Its weakness is auto-repeat: held a moment too long, it flips back and forth, and each flip is an undo step. With one key per slot, a repeat asks for the slot that is already active, and that request can be ignored safely. It also mirrors the top bar, which has a separate key for each slot.

Ignoring that request needs an explicit check. PanelController documents selectSlot as switching with an undo step, and whether it leaves an already active slot alone still has to be checked. Rather than rely on it, goToSlot compares the record's activeSlot with the requested slot, treating any non-zero value as B. It reads the record through controller.uiRecord, which reads it again first when the host has restored a state, so the comparison uses the current slot and not a stale one.

The next question is what happens during a drag. The comment in undoOrRedo already explains the danger: applying a snapshot under a held knob would land inside the drag's open gestures, and the drag's own step would be committed on top. Loading a preset or switching a slot changes the panel in the same way, so the shortcuts need the same protection. The condition panel.isDragging() || strip.isDragging() is written out in undoOrRedo and again in endOrphanedDrags, and a third copy would be one too many. I give it a name, isControlHeld, and use it in all three places. In endOrphanedDrags it stays the left operand of the &&, so the mouse buttons are still asked about only while a drag goes on.

Open popups need a decision as well. The top bar's hooks close whatever is open before they step, which is reasonable for a deliberate click. A key press is easier to make by accident, and closing a preset form would throw away a half-typed name. A text field with the focus probably handles Home and End itself, but a key it declines can still travel up to the editor. So the shortcuts do nothing while the glass panel exists or overlay.isSomethingOpen() is true. That also covers the control-descriptions layer, since the overlay counts it as open.

In both of those situations keyPressed still returns true. Returning false would pass the press on to the host, so the same combination would sometimes step a preset and sometimes move something in the project, depending on whether a knob happens to be held. The undo keys already follow this rule: they are used, but do nothing, during a drag.

The modifier test is strict. shortcutFor gives Shortcut::none unless Ctrl is down and both Shift and Alt are up. Ctrl+Shift+Page Down therefore falls through to the code below as it does today, and AltGr, which some systems report as Ctrl plus Alt, cannot trigger a preset change. The new check runs just before the existing mods.isCtrlDown() block. It matches only four non-letter key codes, so it takes nothing away from the letters that block looks at.

Take Ctrl+Page Down with nothing open and nothing held. Today keyPressed has no case for it, and the press goes back unused. With the change, shortcutFor returns Shortcut::nextPreset, runShortcut calls stepPreset (editor, 1), and the controller loads the next preset just as a click does. Holding the keys down keeps stepping, with one undo step per preset, which matches repeated clicks.

Take Ctrl+End with activeSlot at 0. The slot asked for is 1, so goToSlot compares false with true, finds them different and calls selectSlot (1). Pressing Ctrl+End again compares true with true, and nothing is called, so no second step can appear in the undo history. Ctrl+Home then asks for slot 0, the two sides differ again, and slot A comes back.

A test should send each of the four combinations to the editor and check the return value together with the preset index or the active slot. It should repeat a slot key and check that the undo history does not grow, and send the keys during a drag and with the preset form open, expecting true and no change. One more case with Shift held should show that the variant stays unused. The header's comment on keyPressed lists the keys it had before; it becomes incomplete rather than wrong and can follow when that header is next touched.

@@ -57,6 +57,70 @@
 
             return c.getPeer() != nullptr;
         }
+
+        /** True while a knob of the panel or a dial of the strip is dragged. */
+        bool isControlHeld (Editor& editor)
+        {
+            return editor.getPanel().isDragging() || editor.getStrip().isDragging();
+        }
+
+        /** True while a glass panel, a popup, the value editor or the descriptions layer is open. */
+        bool isSomethingOnTop (Editor& editor)
+        {
+            return editor.getGlass() != nullptr || editor.getOverlay().isSomethingOpen();
+        }
+
+        /** Loads the previous (delta -1) or next (1) preset, closing what is open first. */
+        void stepPreset (Editor& editor, int delta)
+        {
+            editor.getOverlay().closeAll();
+            editor.closePopups();
+            editor.getController().stepPreset (delta);
+        }
+
+        /** Switches to slot A (0) or B (1); nothing when it is the active one already, so that a
+            key held down leaves one undo step and not one per repeat. */
+        void goToSlot (Editor& editor, int slot)
+        {
+            auto& controller = editor.getController();
+
+            if ((controller.uiRecord().activeSlot != 0) != (slot != 0))
+                controller.selectSlot (slot);
+        }
+
+        /** What the keyboard can ask for of the presets and the A/B slots. */
+        enum class Shortcut { none, previousPreset, nextPreset, slotA, slotB };
+
+        /** Ctrl+Page Up / Page Down for the presets, Ctrl+Home / End for the slots; none for any
+            other key, or with Shift or Alt held as well. */
+        Shortcut shortcutFor (const juce::KeyPress& key)
+        {
+            const auto mods = key.getModifiers();
+
+            if (! mods.isCtrlDown() || mods.isShiftDown() || mods.isAltDown())
+                return Shortcut::none;
+
+            const int code = key.getKeyCode();
+
+            if (code == juce::KeyPress::pageUpKey)   return Shortcut::previousPreset;
+            if (code == juce::KeyPress::pageDownKey) return Shortcut::nextPreset;
+            if (code == juce::KeyPress::homeKey)     return Shortcut::slotA;
+            if (code == juce::KeyPress::endKey)      return Shortcut::slotB;
+
+            return Shortcut::none;
+        }
+
+        void runShortcut (Editor& editor, Shortcut shortcut)
+        {
+            switch (shortcut)
+            {
+                case Shortcut::previousPreset: stepPreset (editor, -1); break;
+                case Shortcut::nextPreset:     stepPreset (editor, 1); break;
+                case Shortcut::slotA:          goToSlot (editor, 0); break;
+                case Shortcut::slotB:          goToSlot (editor, 1); break;
+                case Shortcut::none:           break;
+            }
+        }
     }
 
     std::unique_ptr<juce::Drawable> makeDrawableImage (const juce::Image& image)
@@ -162,8 +226,8 @@
 
     void Editor::hookUpCallbacks()
     {
-        topBar.onPrevious = [this] { overlay.closeAll(); closePopups(); controller.stepPreset (-1); };
-        topBar.onNext = [this] { overlay.closeAll(); closePopups(); controller.stepPreset (1); };
+        topBar.onPrevious = [this] { stepPreset (*this, -1); };
+        topBar.onNext = [this] { stepPreset (*this, 1); };
         topBar.onLoadDefault = [this]
         {
             overlay.closeAll();
@@ -354,6 +418,16 @@
             }
         }
 
+        if (const auto shortcut = shortcutFor (key); shortcut != Shortcut::none)
+        {
+            // Used, but doing nothing, under a held control (see undoOrRedo) and while something is
+            // open: a form would lose what was typed into it.
+            if (! isControlHeld (*this) && ! isSomethingOnTop (*this))
+                runShortcut (*this, shortcut);
+
+            return true;
+        }
+
         if (mods.isCtrlDown())
         {
             const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
@@ -372,7 +446,7 @@
     {
         // Undoing under a held knob would apply a snapshot inside the drag's open gestures (the
         // host would see gestures begun twice) and leave the drag's step to be committed on top.
-        if (panel.isDragging() || strip.isDragging())
+        if (isControlHeld (*this))
             return;
 
         if (redo)
@@ -405,7 +479,7 @@
         // it can tell, and the release goes elsewhere too: the buttons are asked while a drag goes
         // on. Up at two ticks in a row, the drag ends (a release of our own has been handled by
         // then: the question itself reads it into the queue that the next tick hands over).
-        const bool buttonsUp = (panel.isDragging() || strip.isDragging()) && ! isMouseButtonStillDown (*this);
+        const bool buttonsUp = isControlHeld (*this) && ! isMouseButtonStillDown (*this);
 
         if (buttonsUp && dragButtonsWereUp)
             releaseDrags();
